When a run in the operation sweep of the fault tests goes wrong, only a message remains. The tables it damaged are gone, and they had already been read back and written to by then. Setting KURA_FAULT_KEEP to a directory should keep each wrong fault run there: the tables it started from, the tables exactly as it left them, its script, environment, output and problems. The failure should say where.

Disk-full and failed-sync runs whose only fault is their message should also count as wrong in the printed figures, and their failures should name the point.

The sweep exists to find the one point at which a stopped, starved or unsynced run damages a table. When it finds one, the most valuable thing is the directory that this run left behind. Today that directory is `work`, under the scratch directory, and the next iteration of the loop removes it before copying `start` over again. The scratch directory itself goes when the test process that made it ends. What survives is a line such as "crash at 7/40: ...", which says where the problem occurred but gives nothing to open.

Saving `work` when `judge` has finished would not be enough. By then `ReadTables` has run kura-sql over the directory, and the next writer has added a row. Opening the tables probably already triggers whatever recovery the program does with a leftover journal. A copy taken that late would show the state after recovery, so the half-written journal or torn page that explains the failure could be gone. The copy has to be taken between the end of the faulty run and the first read.

That ordering decides the shape of the change. The three sweeps each repeat the same steps: remove `work`, copy `start`, build the environment and call `RunSql`. I put those steps into one lambda, `attempt`, and the snapshot goes at its end. All fault runs then pass through one place, and no loop can forget the snapshot or take it too late.

The snapshot is only taken when KURA_FAULT_KEEP is set. Each attempt already copies the tables once, and a full sweep makes very many attempts, so an unconditional second copy would slow down every ordinary run for something it never uses. Without the variable, `attempt` does the same removal, copy and kura-sql run as the loops do now. An empty value counts as not set, because `KeepDir` returns an empty path in both cases.

There is a second weakness in the same loops. Three checks sit outside `judge`: a disk-full run that succeeds but prints messages, a disk-full run that fails without saying that the disk is full, and a failed-sync run that fails without a write error. They push straight into `failures`, while `Bad` is only raised when `judge` returns false. A run whose only fault is its message is therefore missing from the "wrong" figure in the summary line.

Take a disk-full run at point 5 of 40 for an operation named SingleInsert, which leaves the tables as they were but exits with 1 and prints only "write failed". The present code records "SingleInsert full from 5: failure without saying the disk is full: write failed". Then `judge` finds nothing wrong, so `full.Bad` stays 0 and the figures say 0 wrong. With the change, the failure reads "SingleInsert disk full from 5/40: failure without saying the disk is full: write failed", and `full.Bad` becomes 1.

The success-with-messages case is worse today, because its text is just "full: success with messages" followed by the output, with no point at all. For a feature that is about going back to a particular run, that is the piece most worth having. Passing the complaint into `judge` solves both issues: the message gets the same prefix as every other problem of that run, and the run is counted and kept like any other wrong one.

The complaint must not go into `problems` at the start of `judge`. Several state checks there only fire while `problems` is empty, for instance the one that says the tables hold neither the state before nor the state after. A complaint placed first would silence them and so loosen the test. I append it after the table checks, so each of them sees exactly what it sees now, and a run with both kinds of fault reports both.

`judge` now needs more than the status, since a kept run should include the script, the environment and the output. I group these with the description of the fault in a small struct, `TFaultRun`, which `attempt` returns. `judge` takes that and the tally to update. Counting the run and marking it bad then happens in one spot instead of beside each of the three calls, which is how the figure and the failures came to disagree in the first place.

For the layout, a directory per operation with one subdirectory per run is easy to browse. The description doubles as the name, with spaces and slashes turned into hyphens, so "crash at 7/40" becomes `crash-at-7-40`. The slash has to go because it would otherwise create a nested directory. Inside are `start` and `left`, then the script, the environment, both outputs, and a `problems.txt` that opens with the exit status. The path is added to the failure prefix rather than pushed as a failure of its own, so the number of problems is not inflated.

Keeping `start` next to `left` matters because the two can be compared file by file, and because the run can be repeated by hand from them. The recorded environment holds the fault mode and point as well as any operation-specific setting. It also names the scratch `work` directory in KURA_FAULT_DIR, so someone repeating the run has to point that at their own copy. I record the environment as it was used rather than rewrite it.

Stale results would mislead. If a crash point is fixed and the sweep is run again into the same directory, its old entry would still be there and look like a fresh failure. So each operation clears its own subdirectory before it starts, and only that one, which leaves the results of operations not selected this time alone. `KeepRun` also removes its target first, since copying onto existing files would throw if the same point were tried twice.

The variable's name follows the KURA_FAULT_ prefix used by KURA_FAULT_SWEEP and by the settings that `FaultEnv` passes to the injector. kura-sql inherits it, and the injector presumably ignores a name it does not know, though that still has to be checked. If the directory cannot be written, creating or copying into it throws and the test fails, which I prefer to a silent loss when somebody has asked for the evidence.

No table check changes its condition, and the three message checks keep theirs, so a sweep that passes today should pass afterwards with the same figures. What a trial should pin down is the failing side. With one expectation bent on purpose and the variable set, a crash run should appear with its `left` directory free of the next writer's row 900000, and the failure text should name that path. Without the variable, nothing should be written outside the scratch directory.

@@ -9,6 +9,11 @@
 //
 // By default a few points of every operation are tried; KURA_FAULT_SWEEP=all tries every one
 // (the kura_fault_sweep target).
+//
+// KURA_FAULT_KEEP=<directory> keeps every wrong fault run of an operation there, in
+// <operation>/<run>: the tables it started from (start), the tables as it left them, before
+// anything read them (left), its script, environment and output, and what is wrong with it.
+// What an earlier sweep kept of the same operation is removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -155,6 +160,40 @@
   return strays;
 }
 
+// Where wrong runs are kept (KURA_FAULT_KEEP); empty: nowhere.
+fs::path KeepDir() {
+  const char *dir = std::getenv("KURA_FAULT_KEEP");
+  return dir ? dir : "";
+}
+
+// One run of an operation with one fault.
+struct TFaultRun {
+  std::string What;  // the fault and its point, as the failures name them
+  std::string Script;
+  std::string Env;
+  TRun Result;
+};
+
+// Keeps a wrong run to be examined; returns the directory it is in.
+fs::path KeepRun(const std::string &operation, const TFaultRun &run, const fs::path &start, const fs::path &left,
+                 const std::vector<std::string> &problems) {
+  std::string name = run.What;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '/'; }, '-');
+  const fs::path to = KeepDir() / operation / name;
+  fs::remove_all(to);  // the same point tried twice
+  fs::create_directories(to);
+  fs::copy(start, to / "start", fs::copy_options::recursive);
+  fs::copy(left, to / "left", fs::copy_options::recursive);
+  std::ofstream(to / "script.sql", std::ios::binary) << run.Script;
+  std::ofstream(to / "environment.txt", std::ios::binary) << run.Env << "\n";
+  std::ofstream(to / "out.txt", std::ios::binary) << run.Result.Out;
+  std::ofstream(to / "err.txt", std::ios::binary) << run.Result.Err;
+  std::ofstream report(to / "problems.txt", std::ios::binary);
+  report << "exit status " << run.Result.Status << "\n";
+  for (const std::string &p : problems) report << p << "\n";
+  return to;
+}
+
 struct TTally {
   int Runs = 0;
   int Bad = 0;
@@ -187,6 +226,7 @@
   const fs::path start = base / "start", work = base / "work";
   fs::remove_all(base);
   fs::create_directories(start);
+  if (!KeepDir().empty()) fs::remove_all(KeepDir() / s.Name);  // kept by an earlier sweep
   const TRun setup = RunSql(start, s.Setup);
   ASSERT_EQ(setup.Status, 0) << setup.Err;
   const TRead before = ReadTables(start, s.Tables);
@@ -205,7 +245,23 @@
 
   TTally stops, full;
   std::vector<std::string> failures;
-  auto judge = [&](const std::string &what, int status, bool inDoubt = false) {
+  const fs::path left = base / "left";
+  // Runs the script on a fresh copy of the tables, with one fault.
+  auto attempt = [&](const std::string &what, const std::string &script, const std::string &mode, long at) {
+    fs::remove_all(work);
+    fs::copy(start, work, fs::copy_options::recursive);
+    TFaultRun run{what, script, s.Env + " " + FaultEnv(work, mode, at), {}};
+    run.Result = RunSql(work, script, run.Env);
+    // Reading the tables may already change their files: what the run left is copied before.
+    if (!KeepDir().empty()) {
+      fs::remove_all(left);
+      fs::copy(work, left, fs::copy_options::recursive);
+    }
+    return run;
+  };
+  // complaint: what is wrong with the run's messages ("" for nothing).
+  auto judge = [&](const TFaultRun &run, TTally &tally, const std::string &complaint = "", bool inDoubt = false) {
+    const int status = run.Result.Status;
     std::vector<std::string> problems;
     const TRead read = ReadTables(work, s.Tables);
     problems = read.Problems;
@@ -225,25 +281,24 @@
       if (!(later.State == read.State)) problems.push_back("the next writer changed what the operation left");
     }
     for (const std::string &stray : StrayFiles(work, s.Tables)) problems.push_back("stray file " + stray);
-    for (const std::string &p : problems) failures.push_back(s.Name + " " + what + ": " + p);
-    return problems.empty();
+    if (!complaint.empty()) problems.push_back(complaint);
+    std::string what = s.Name + " " + run.What;
+    if (!problems.empty() && !KeepDir().empty())
+      what += " (kept in " + KeepRun(s.Name, run, start, left, problems).string() + ")";
+    for (const std::string &p : problems) failures.push_back(what + ": " + p);
+    ++tally.Runs;
+    if (!problems.empty()) ++tally.Bad;
   };
   for (long k : Points(points)) {
-    for (const std::string mode : {"crash", "torn"}) {
-      fs::remove_all(work);
-      fs::copy(start, work, fs::copy_options::recursive);
-      const TRun run = RunSql(work, s.Operation, s.Env + " " + FaultEnv(work, mode, k));
-      ++stops.Runs;
-      if (!judge(mode + " at " + std::to_string(k) + "/" + std::to_string(points), run.Status)) ++stops.Bad;
-    }
-    fs::remove_all(work);
-    fs::copy(start, work, fs::copy_options::recursive);
-    const TRun run = RunSql(work, s.Operation, s.Env + " " + FaultEnv(work, "full", k));
-    ++full.Runs;
-    if (run.Status == 0 && run.Err.size()) failures.push_back(s.Name + " full: success with messages " + run.Err);
-    if (run.Status != 0 && run.Err.find("the disk is full") == std::string::npos)
-      failures.push_back(s.Name + " full from " + std::to_string(k) + ": failure without saying the disk is full: " + run.Err);
-    if (!judge("disk full from " + std::to_string(k) + "/" + std::to_string(points), run.Status)) ++full.Bad;
+    const std::string at = std::to_string(k) + "/" + std::to_string(points);
+    for (const std::string mode : {"crash", "torn"}) judge(attempt(mode + " at " + at, s.Operation, mode, k), stops);
+    const TFaultRun run = attempt("disk full from " + at, s.Operation, "full", k);
+    const std::string &err = run.Result.Err;
+    std::string complaint;
+    if (run.Result.Status == 0 && err.size()) complaint = "success with messages " + err;
+    if (run.Result.Status != 0 && err.find("the disk is full") == std::string::npos)
+      complaint = "failure without saying the disk is full: " + err;
+    judge(run, full, complaint);
   }
   // Every commit synced, one sync failing with EIO.
   const std::string synced = ".sync on\n" + s.Operation;
@@ -265,13 +320,12 @@
   syncPoints.insert(syncPoints.begin(), 1);  // the first: the journal's, before any file changes
   syncPoints.erase(std::unique(syncPoints.begin(), syncPoints.end()), syncPoints.end());
   for (long k : syncPoints) {
-    fs::remove_all(work);
-    fs::copy(start, work, fs::copy_options::recursive);
-    const TRun run = RunSql(work, synced, s.Env + " " + FaultEnv(work, "eio", k));
-    ++eio.Runs;
-    if (run.Status != 0 && run.Err.find("Error writing") == std::string::npos)
-      failures.push_back(s.Name + " eio at sync " + std::to_string(k) + ": failure without a write error: " + run.Err);
-    if (!judge("eio at sync " + std::to_string(k) + "/" + std::to_string(syncs), run.Status, true)) ++eio.Bad;
+    const TFaultRun run =
+        attempt("eio at sync " + std::to_string(k) + "/" + std::to_string(syncs), synced, "eio", k);
+    std::string complaint;
+    if (run.Result.Status != 0 && run.Result.Err.find("Error writing") == std::string::npos)
+      complaint = "failure without a write error: " + run.Result.Err;
+    judge(run, eio, complaint, true);
   }
   std::printf("[ figures  ] %s: %ld points, %d stopped runs (%d damaged), %d disk-full runs (%d wrong), %ld syncs, "
               "%d failed-sync runs (%d wrong)\n",
